The save benchmark reports timings even when saving does not work. A save that savePlayer refuses is timed like a good one, a last write that fails in the background goes unnoticed, and a missing save file ends the program with an exception. A failure to point the game at the scratch folder is ignored too. Such a run should be reported as a benchmark error with a reason, and the scratch folder should still be removed, so that nobody trusts a figure for saves that never happened.

The loop hands the result of savePlayer straight to benchmark::DoNotOptimize, so the bool that says whether the flush worked is consumed without being looked at. savePlayer returns false when the flush fails, and a refused flush is probably much cheaper than a real save. The benchmark would then print an attractive number for work that was not done. If the very first call returns false, puzzleLevelScore is 10 and the loop simply goes on to 20, 30 and so forth.

The second gap is the writer thread. savePlayer can return true while the write itself fails later, and finishBackgroundWrites returns nothing: it posts a notification when a write failed. After the loop, the only contact with the result is std::filesystem::file_size in its throwing form. If no file was ever written, it throws, nothing in these lines catches the exception, and the scratch folder is left behind. If an older file exists, its size is reported as though all were well.

The third gap is in the set-up. The return value of setenv is ignored, although that call alone directs the saves to the scratch folder. If it fails, the engine probably falls back to the ordinary data folder, and the benchmark would then write its invented profile over a real one. I treat this like the failed mkdtemp just above it: remove the still empty folder, call SkipWithError and return before Engine::reset or any Player call runs.

For a refused save I keep the result in a bool named saved, call SkipWithError and break. The break is needed because SkipWithError does not leave the loop by itself. Breaking rather than returning lets the normal clean-up run, so the folder is removed. DoNotOptimize is no longer needed there, since the branch uses the result. The check adds one comparison to the timed part, which is negligible next to a save, and it comes before PauseTiming, so the pause and resume calls stay paired on every iteration that continues.

For the background write I considered listening for the store's failure notification, but that would tie the benchmark to the notification machinery just to learn one fact. Reading the save back is simpler and tests what matters. I remember puzzleLevelScore, purge the shared player, reset the engine and let sharedPlayer load the profile anew, as a restarted game would. Suppose 200 iterations run and the last write fails: the profile holds 2000 and the file still holds 1990. Today the size of that older file is reported as file_bytes; with the comparison the run ends with an error. If no file exists at all, the score loads as its first-run value 0, which differs from any score the loop leaves, because each iteration adds 10.

The size is then taken only when the read-back agrees, so file_size runs on a file that has just been loaded and the missing-file exception no longer arises there. The read-back happens after the loop, so neither benchmark's timing includes it. It proves the last save only: a write that fails midway and is followed by a good one still passes, which I accept, because checking every iteration would mean reloading the profile each time. The pointer p must not be used after the purge, hence the copy in lastScore. The purge and reset that already precede remove_all then dispose of the reloaded profile and engine.

A healthy run should still show both benchmarks with a file_bytes counter. To exercise the failures by hand, one can make savePlayer return false and expect the refusal message, or make the final write fail and expect the read-back message, checking in both cases that no scratch folder remains. The comment at the top also needs to say that failed saves are reported as errors.

@@ -3,7 +3,8 @@
 // pictures, scores, lists and a board) written atomically (temporary file, fsync, rename, fsync
 // of the folder) into a fresh data folder. BM_SaveOnTheFrame is what the frame pays (the profile
 // put into the store and the values copied for the writer thread); BM_SaveToTheDevice the whole
-// save, waited for as the end of the frame does.
+// save, waited for as the end of the frame does. A run is reported as an error, without a file
+// size, when a save is refused or when the last one cannot be read back from the folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +22,12 @@
     state.SkipWithError("no scratch folder");
     return;
   }
-  setenv("ORVELLE_DATA_DIR", folder, 1);
+  // Without the variable the saves would not go to the scratch folder.
+  if (setenv("ORVELLE_DATA_DIR", folder, 1) != 0) {
+    std::filesystem::remove(folder);
+    state.SkipWithError("ORVELLE_DATA_DIR cannot be set");
+    return;
+  }
   Engine::reset();
   Player::purgeSharedPlayer();
   Player* p = Player::sharedPlayer();
@@ -36,15 +42,31 @@
   for (int level = 1; level <= 40; ++level) p->saveLevelScore(level, 300 + level);
   p->saveSelectionAnchorList("014,304~130,304~043,014~043,130");
   p->saveGalleryList("18", "Total");
+  bool saved = true;
   for (auto _ : state) {
     p->puzzleLevelScore += 10;
-    benchmark::DoNotOptimize(p->savePlayer());
+    saved = p->savePlayer();
+    if (!saved) {
+      state.SkipWithError("a save was refused");
+      break;
+    }
     if (onTheFrameOnly) state.PauseTiming();
     Engine::get().finishBackgroundWrites();
     if (onTheFrameOnly) state.ResumeTiming();
   }
-  state.counters["file_bytes"] =
-      static_cast<double>(std::filesystem::file_size(std::string(folder) + "/UserDefault.json"));
+  // Read the last save back as a restarted game would: a write that failed on the writer thread
+  // leaves the file missing or older than the profile.
+  const int lastScore = p->puzzleLevelScore;
+  Player::purgeSharedPlayer();
+  Engine::reset();
+  if (saved && Player::sharedPlayer()->puzzleLevelScore != lastScore) {
+    state.SkipWithError("the last save cannot be read back");
+    saved = false;
+  }
+  if (saved) {
+    state.counters["file_bytes"] =
+        static_cast<double>(std::filesystem::file_size(std::string(folder) + "/UserDefault.json"));
+  }
   Player::purgeSharedPlayer();
   Engine::reset();
   std::filesystem::remove_all(folder);
